The grid tests check a VALOR footer only when it shows the sum. A column can also show its least value, its greatest value or its average, and no test here notices if one of those goes wrong. Please cover these three for VALOR: as the query opens, while a row is being edited, after the post, after a delete, and with the rows grouped by GRUPO. The existing tests should also confirm that the count and sum return after a cancelled insert, and that the sum still takes in both groups once a row has changed group.

The test grid comes from makeGrid, which takes no arguments and sets valor.summary to GridColumn::Summary::Sum. A test that uses it as it stands can therefore see only a sum under VALOR. GridColumn::Summary also declares Min, Max and Average, and these are what a screen may show in its footer. A mistake in one of them, such as an average divided by the wrong row count, passes unnoticed here.

The smallest opening is to let makeGrid take the summary for VALOR, with Sum as the default. The calls that pass nothing still get the sum, so their expectations keep their meaning. The mask stays "#,0.00", so the new expected texts use the same format as the sum.

I consider two alternatives. One is to put VALOR in the grid three times, each column with its own summary. That would also test how the model treats a repeated field, which is a separate question and would blur a failure. The other is to take the columns back from the model, change the summary and call setColumns again. That repeats the setup in each test, while a defaulted argument says the same thing in one word.

The next choice is how to run the three kinds. A loop inside one test would carry edited and deleted rows from one kind to the next, or would need the query reset in between. A value-parameterized test gives each kind its own SetUp, and the fixture creates and fills the table there. GridSummaryTest therefore derives from GridTest and takes a SummaryCase, which holds the kind and the text expected at each step. A PrintTo and a name generator make a failure name Min, Max or Average instead of printing raw bytes.

The fixture fills VALOR with 1234.5, 10 and 0.25. On opening, Min should read "0,25" and Max "1.234,50". The average is 1244.75 divided by 3, about 414.9167, so it should read "414,92". With the present makeGrid() the same footer reads "1.244,75", whatever the other kinds would compute.

The edit has to move all three results, otherwise a stale footer could pass for one of them. Raising the middle value would leave Min alone, for example. Changing the first row from 1234.5 to 0.05 turns the greatest value into the least. The rows are then 0.05, 10 and 0.25, so Min becomes "0,05", Max becomes "10,00", and the average of 10.30 over three rows becomes "3,43".

I check that text twice, before and after Post. The first check confirms that the row under edit counts at once, and the second that posting neither loses the value nor counts it twice. A summary that waits for the post would fail at the first check, which makes the cause easy to place.

Then the second row, which holds 10, is deleted. This leaves 0.05 and 0.25, so Max must fall to "0,25" and the average must be "0,15", now over two rows. This is the step that catches a maximum which does not fall when its row is deleted, or an average that keeps the old divisor. Min stays at "0,05", because the least value is still there. I avoid deleting the first row, since 10 and 0.25 average to 5.125. That is a tie at two decimals, and the test would then depend on a rounding rule that is not its subject.

Grouping needs its own test, because a footer might take only one group into account. The opened rows are weak evidence for that: group A holds both 1234.5 and 0.25, so its own Min and Max equal those of the whole query. After the same edit, group A holds 0.05 and 0.25 while group B holds 10. The greatest value is then in B and the least in A, so a footer limited to either group gives a wrong answer for at least one kind. The average "3,43" also needs all three rows. I check the opened text too, so that a fault caused by grouping alone shows before any edit.

Two existing tests gain a little as well. The cancelled insert confirms that three records remain and that "bruno" is back at record 1, but it says nothing about the footers. After the cancel they should read "3" and "1.244,75", since the blank row is gone. In the grouping test, a row moves to group B and only the count footer is checked. The move changes GRUPO and not VALOR, so the sum must still be "1.244,75".

I leave some cases out on purpose. What Min, Max or Average shows with no rows, or with a null VALOR, is not settled by these tests or by the summary's declaration, so an expectation there would be a guess. The appended row is also left alone, because it is blank until its fields are filled and would raise the same question about nulls.

The numbers themselves carry little risk. 0.05 has no exact binary form, but none of the results it enters lies near a rounding tie at two decimals. The one thing I infer is that the average rounds to the nearest cent instead of cutting off, which "414,92" relies on. That is the usual meaning of such a mask and probably how the footer formats its numbers. Nothing outside the tests changes, so the checks only record what the summaries already promise.

@@ -21,7 +21,8 @@
 // (check box), 4 TIPO (drop-down), 5 GRUPO.
 class GridTest : public UiFixture {
 protected:
-    DBGrid* makeGrid()
+    // valorSummary is what the footer of VALOR shows: the sum, unless a test asks for another kind.
+    DBGrid* makeGrid(GridColumn::Summary valorSummary = GridColumn::Summary::Sum)
     {
         auto* g = add(new DBGrid);
         GridColumn id;
@@ -39,7 +40,7 @@
         // The mask formats with '.' for thousands and ',' for decimals, as the expected "1.234,50"
         // shows.
         valor.displayMask = QStringLiteral("#,0.00");
-        valor.summary = GridColumn::Summary::Sum;
+        valor.summary = valorSummary;
         valor.summaryMask = QStringLiteral("#,0.00");
         GridColumn ativo;
         ativo.field = QStringLiteral("ATIVO");
@@ -68,6 +69,23 @@
     }
 };
 
+// One kind of summary and the footer of VALOR it gives at each step of the GridSummaryTest tests:
+// with the rows as opened (1234,50, 10 and 0,25), with the first row changed to 0,05, and with the
+// row that holds 10 deleted after that.
+struct SummaryCase {
+    const char* name;
+    GridColumn::Summary summary;
+    QString opened;
+    QString edited;
+    QString deleted;
+
+    // Names the case in failure messages.
+    friend void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each kind runs as a test of its own, so it starts from freshly filled rows.
+class GridSummaryTest : public GridTest, public ::testing::WithParamInterface<SummaryCase> {};
+
 } // namespace
 
 TEST_F(GridTest, ShowsTheColumnsAsConfigured)
@@ -146,6 +164,55 @@
     EXPECT_EQ(QStringLiteral("0"), g->footerText(0));
 }
 
+TEST_P(GridSummaryTest, FooterFollowsEditsAndDeletes)
+{
+    const SummaryCase& c = GetParam();
+    query->Open();
+    DBGrid* g = makeGrid(c.summary);
+    EXPECT_EQ(c.opened, g->footerText(2));
+
+    // The row with the greatest value gets the least one, which moves every kind of summary.
+    query->setRecNo(1);
+    query->Edit();
+    query->FieldByName(QStringLiteral("VALOR")).setAsFloat(0.05);
+    EXPECT_EQ(c.edited, g->footerText(2)) << "the edited row counts at once";
+    query->Post();
+    EXPECT_EQ(c.edited, g->footerText(2));
+
+    // Without the 10, the greatest value falls and the average is taken over two rows.
+    query->setRecNo(2);
+    query->Delete();
+    EXPECT_EQ(c.deleted, g->footerText(2));
+}
+
+TEST_P(GridSummaryTest, FooterTakesInEveryGroup)
+{
+    const SummaryCase& c = GetParam();
+    query->Open();
+    DBGrid* g = makeGrid(c.summary);
+    g->setGroupColumn(5);
+    ASSERT_EQ(2, g->queryModel()->rowCount());
+    EXPECT_EQ(c.opened, g->footerText(2));
+
+    // After the edit the least value is in group A and the greatest in group B, so neither group
+    // alone gives all the expected footers.
+    query->setRecNo(1);
+    query->Edit();
+    query->FieldByName(QStringLiteral("VALOR")).setAsFloat(0.05);
+    query->Post();
+    EXPECT_EQ(c.edited, g->footerText(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Valor, GridSummaryTest,
+    ::testing::Values(SummaryCase{"Min", GridColumn::Summary::Min, QStringLiteral("0,25"), QStringLiteral("0,05"),
+                                  QStringLiteral("0,05")},
+                      SummaryCase{"Max", GridColumn::Summary::Max, QStringLiteral("1.234,50"), QStringLiteral("10,00"),
+                                  QStringLiteral("0,25")},
+                      SummaryCase{"Average", GridColumn::Summary::Average, QStringLiteral("414,92"),
+                                  QStringLiteral("3,43"), QStringLiteral("0,15")}),
+    [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GridTest, CancelledInsertLeavesTheRowsAsTheyWere)
 {
     query->Open();
@@ -159,6 +226,8 @@
     query->Cancel();
     EXPECT_EQ(3, g->queryModel()->recordCount());
     EXPECT_EQ(QStringLiteral("bruno"), cell(g, 1, 1));
+    EXPECT_EQ(QStringLiteral("3"), g->footerText(0)) << "the cancelled row no longer counts";
+    EXPECT_EQ(QStringLiteral("1.244,75"), g->footerText(2));
 }
 
 TEST_F(GridTest, CurrentRowFollowsTheQueryBothWays)
@@ -252,6 +321,7 @@
     EXPECT_EQ(1, m->rowCount(m->index(0, 0)));
     EXPECT_EQ(2, m->rowCount(m->index(1, 0)));
     EXPECT_EQ(QStringLiteral("3"), g->footerText(0)) << "footers count every row of every group";
+    EXPECT_EQ(QStringLiteral("1.244,75"), g->footerText(2)) << "changing group leaves the sum alone";
 
     // -1 removes the grouping and gives back three flat rows.
     g->setGroupColumn(-1);
